The quick sign-in tests exercise the offer with Anna as the only account on the device. Nothing checks that her "later" leaves a second account of the same server unanswered, that a "later" joins accounts already put off there, or that the same account number under another server's entry does not count here. Someone sharing a device could lose the offer, or be asked again, without a test failing. Please cover these cases. Also check that a password change leaves the kept record alone and that the offer can be answered again afterwards.

The put-off record has two dimensions, server and account, and the tests vary only the first. `ALaterKeepsTheOtherServersEntriesAndNeedsAnAccount` seeds an entry for another origin and then adds Anna's id under the home origin. Each array under the home origin that the tests expect holds exactly one id, which is Anna's. `QuickState` takes an account id in both `quickAnswered` and `quickPutOff`, so the account is part of the contract and deserves cases of its own.

A concrete fault shows the gap. Suppose a "later" wrote only the id of the signed-in account under the home origin, instead of the whole put-off set. Say Anna has id 1. The present expectation is 5 and 6 under the other origin and 1 under the home origin, and the faulty write gives exactly that. The account whose entry would be lost does not exist in the test, so nothing can notice the loss.

With a second account of id 2 already kept under the home origin, the same fault becomes visible. The device starts with 1 under the other origin and 2 under the home origin. After Anna's "later", the home entry must hold 1 and 2, while the faulty write would leave only 1. The comparison covers the whole stored object, so it also shows that the other origin's entry is untouched.

That seed serves a second purpose. Ids belong to each server, so the number 1 under the other origin is a different person from Anna. Before she answers, `quickPutOff(anna.id)` must be false at home. The present seed uses 5 and 6, and no check asks directly whether a foreign id counts here. Placing Anna's own number there makes the collision explicit.

A negative check of this kind is only worth something once the record has been read. The stored set may still be loading when the boot step returns, and the restart test already waits on the clock for that reason. I therefore wait until the second account reads as put off, and only then expect that Anna does not. Without that wait, the check on Anna could succeed simply because nothing had been loaded yet.

The other missing case is two people using one running application. Anna declines and signs out, then the second account signs in. At that point both `quickAnswered(second.id)` and `quickPutOff(second.id)` must be false. An implementation that remembered one answer for the whole run, ignoring the account, would fail here. No present case asks either question about anybody but Anna.

In the same case the second account accepts first and declines afterwards. Accepting must mark it answered without putting it off, and it must leave the device record as it was. I compare the stored text before and after the accept instead of spelling out its contents. What a sign-out does to Anna's entry is a separate question that this case should not settle by accident. The decline then has to put the second account off.

To support this I turn `AppStateQuickTest` from an alias of `StateTest` into a small fixture derived from it. It creates the second account, gives the home origin as a string, and starts the application on a given put-off record. The alias has no room for these, and repeating them in each case would hide what the case is about. `StateTest` itself should stay as it is, because it serves the application state in general and these helpers concern only quick sign-in.

The helper that starts on a record writes it, calls `restart()` and then boots. The state that the fixture made at first never sees the record, so the one under test is created after the record is in place, as on a real device. `bootWithAChatHomedAt` prepares its earlier run in the same order. I use the helper in `ALaterKeepsTheOtherServersEntriesAndNeedsAnAccount` as well; its comment about seeding before boot stays true, and its expected values do not change.

The storage key has to be declared before the fixture that uses it, so it moves up from its place between two tests with the same value. The other server's origin becomes a constant next to it, since two cases now need it. Both are plain relocations of strings that the tests already use. The opening comment of the file should also say that an answer is kept for each account, because that is now part of what the cases pin down.

The order of ids in the stored array needs a moment's thought. The links hand out the put-off accounts as a `std::set<int64_t>`, so the array is probably written in ascending order. I build the expected array from a `std::set` too, so it does not matter which of the two accounts received the smaller id. That calls for the `<set>` and `<cstdint>` headers. The joined record is then read back by one more start, where both accounts must still be put off.

The password case stops just after the change today. It shows that the answer of this run is dropped while the put-off entry remains, but it looks at that entry only in memory. I add a check that the device still holds Anna's id under the home origin. I also check that `offerQuick()` stays false, because an offer that is due again still has nothing to stand on without a key store.

The case then answers the offer a second time. After the password change `quickAnswered(anna.id)` is false, and a new "later" has to make it true again while the put-off entry stays. If the lifted state stuck, the person would be asked again after answering, and the present checks end too early to see that. The existing lower bound on notifications is left alone, since the number of signals is deliberately not fixed there.

Two things I leave unasserted on purpose. One is whether accepting tells the quick sign-in listeners, and the other is what happens to Anna's entry when she signs out. Neither follows from the declarations or from the checks around these places, so an expectation would be a guess. Every existing check stays, and the new ones rest on the account parameters, the documented record per home server and the behaviour that the present cases already establish for Anna.

@@ -1,9 +1,11 @@
 // Quick sign-in on this platform: no key store, so nothing of it shows and nothing reaches the server;
-// the answer to the offer is still kept, a "later" per home server on the device.
+// the answer to the offer is still kept for each account, a "later" per home server on the device.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sigc++/connection.h>
@@ -16,7 +18,23 @@
 namespace plimo::testing {
 namespace {
 
-using AppStateQuickTest = StateTest;
+constexpr const char* kLaterKey = "plimochat.quick.later.v1";
+constexpr const char* kOtherServer = "https://other.example";
+
+class AppStateQuickTest : public StateTest {
+ protected:
+  // The origin that this server's put-off accounts are kept under.
+  std::string homeOrigin() { return state->api().origin.toString(); }
+  // The next start of the application, with `entries` as the put-off record on the device.
+  void startWithLater(const Json& entries) {
+    store->set(kLaterKey, kit::dumpJson(entries));
+    restart();
+    runStep(state->boot());
+  }
+
+  // Another account of the home server, besides Anna's.
+  const DevService::Account second = service.createAccount("second", "Second");
+};
 
 TEST_F(AppStateQuickTest, WithoutAKeyStoreQuickSignInStaysDormant) {
   runStep(state->boot());
@@ -38,8 +56,6 @@
     EXPECT_EQ(request.rawPath.find("/api/v1/quick"), std::string::npos) << request.rawPath;
   }
 }
-
-constexpr const char* kLaterKey = "plimochat.quick.later.v1";
 
 TEST_F(AppStateQuickTest, PuttingTheOfferOffTellsTheQuickListeners) {
   runStep(state->boot());
@@ -72,7 +88,8 @@
   // once.
   EXPECT_EQ(notified, 1);
   listening.disconnect();
-  const std::string origin = state->api().origin.toString();
+  EXPECT_FALSE(state->quick().quickPutOff(second.id)) << "only the account that answered is put off";
+  const std::string origin = homeOrigin();
   ASSERT_TRUE(stored(kLaterKey));
   EXPECT_EQ(kit::parseJsonObject(*stored(kLaterKey)), (Json{{origin, {anna.id}}}));
   EXPECT_FALSE(state->quick().offerQuick());
@@ -84,11 +101,30 @@
   EXPECT_FALSE(state->quick().quickAnswered(anna.id)) << "answered holds for one run only";
 }
 
+TEST_F(AppStateQuickTest, AnAnswerCountsOnlyForTheAccountThatGaveIt) {
+  runStep(state->boot());
+  signIn();
+  runStep(state->quick().answerQuickOffer(false));
+  ASSERT_TRUE(state->quick().quickPutOff(anna.id));
+  runStep(state->signOut());
+
+  signIn("second");
+  EXPECT_FALSE(state->quick().quickAnswered(second.id)) << "Anna answered, not the second account";
+  EXPECT_FALSE(state->quick().quickPutOff(second.id));
+  // Accepting writes nothing, so whatever the device holds by now must come through unchanged.
+  const std::optional<std::string> before = stored(kLaterKey);
+  runStep(state->quick().answerQuickOffer(true));
+  EXPECT_TRUE(state->quick().quickAnswered(second.id));
+  EXPECT_FALSE(state->quick().quickPutOff(second.id));
+  EXPECT_EQ(stored(kLaterKey), before);
+  runStep(state->quick().answerQuickOffer(false));
+  EXPECT_TRUE(state->quick().quickPutOff(second.id));
+}
+
 TEST_F(AppStateQuickTest, ALaterKeepsTheOtherServersEntriesAndNeedsAnAccount) {
-  const Json others{{"https://other.example", {5, 6}}};
+  const Json others{{kOtherServer, {5, 6}}};
   // Seeded before boot, so the state starts with another server's entry already on the device.
-  store->set(kLaterKey, kit::dumpJson(others));
-  runStep(state->boot());
+  startWithLater(others);
   // Nobody is signed in yet, so there is no account id to file and the seeded object must come
   // back unchanged.
   runStep(state->quick().answerQuickOffer(false));
@@ -99,10 +135,30 @@
   Json both = others;
   // The braces make a one-element array, so the expected object holds [5, 6] under the other
   // origin and Anna's id under this one.
-  both[state->api().origin.toString()] = Json{anna.id};
+  both[homeOrigin()] = Json{anna.id};
   EXPECT_EQ(kit::parseJsonObject(*stored(kLaterKey)), both);
 }
 
+TEST_F(AppStateQuickTest, ALaterJoinsTheAccountsPutOffOnTheSameServer) {
+  const std::string origin = homeOrigin();
+  // Ids are each server's own: Anna's number under the other origin is another person's account.
+  Json kept{{kOtherServer, {anna.id}}, {origin, {second.id}}};
+  startWithLater(kept);
+  signIn();
+  // The second account's entry shows that the record was read, so the check on Anna means something.
+  ASSERT_TRUE(clock.runUntil([&] { return state->quick().quickPutOff(second.id); })) << "the record was not read";
+  EXPECT_FALSE(state->quick().quickPutOff(anna.id)) << "an id of another server counted here";
+
+  runStep(state->quick().answerQuickOffer(false));
+  EXPECT_TRUE(state->quick().quickPutOff(anna.id));
+  kept[origin] = Json(std::set<int64_t>{anna.id, second.id});
+  EXPECT_EQ(kit::parseJsonObject(*stored(kLaterKey)), kept);
+
+  restart();
+  runStep(state->boot());
+  ASSERT_TRUE(clock.runUntil([&] { return state->quick().quickPutOff(anna.id); })) << "the joined set was not kept";
+  EXPECT_TRUE(state->quick().quickPutOff(second.id));
+}
 
 TEST_F(AppStateQuickTest, ANewPasswordMakesTheOfferDueAgainButARefusedOneDoesNot) {
   runStep(state->boot());
@@ -126,6 +182,14 @@
   EXPECT_TRUE(state->quick().quickPutOff(anna.id)) << "the put-off record stays; the new password lifts it";
   // A lower bound, since the number of signals a password change raises is not fixed here.
   EXPECT_GE(notified, 1);
+  ASSERT_TRUE(stored(kLaterKey));
+  EXPECT_EQ(kit::parseJsonObject(*stored(kLaterKey)), (Json{{homeOrigin(), {anna.id}}}));
+  EXPECT_FALSE(state->quick().offerQuick()) << "due again, but there is no key store to offer";
+
+  // The offer that is due again takes an answer like the first one.
+  runStep(state->quick().answerQuickOffer(false));
+  EXPECT_TRUE(state->quick().quickAnswered(anna.id));
+  EXPECT_TRUE(state->quick().quickPutOff(anna.id));
 }
 
 }  // namespace
